The pictures for FileNewInstance and OutilsBarreNavigateur each spell out the same small window by hand, with the title bar's position worked out again from the outline. FileNew and FileNewInstance likewise each spell out a plus sign as two strokes with four separately typed end points. Changing the look of either shape means finding both copies and redoing the arithmetic, and a slip leaves the icons mismatched. Describe the window and the plus sign once each, and have these three pictures use them. The icons must look exactly as they do today, in size, colour, stroke width and position.

Two shapes are written out twice in the icon table. FileNewInstance and OutilsBarreNavigateur both set a `kInk` pen of width 1 and a `kPaper` brush, draw a rectangle, then fill a `kBlue` strip across its top. FileNew and FileNewInstance both set a coloured pen and draw a vertical and a horizontal stroke that cross in the middle. The only real differences are the place, the size and, for the plus sign, the colour and pen width.

The duplication is easy to miss because the numbers hide it. In FileNewInstance the outline is `QRectF(1.5, 2.5, 12, 10)` and the strip is `QRectF(2, 3, 11, 2.5)`. In OutilsBarreNavigateur they are `QRectF(0.5, 1.5, 15, 13)` and `QRectF(1, 2, 14, 2.5)`. In both cases the strip starts half a unit in from the left and top, is one unit narrower than the outline, and is 2.5 high. So the second rectangle follows entirely from the first, yet anyone who moves the window has to recompute it by hand.

The plus signs follow a rule too. FileNew runs from (12, 1) to (12, 6) and from (9.5, 3.5) to (14.5, 3.5), which is a centre of (12, 3.5) with arms of 2.5. FileNewInstance runs from (12, 9) to (12, 15) and from (9, 12) to (15, 12), which is a centre of (12, 12) with arms of 3. A centre and an arm length say what is meant, whereas four end points leave the reader to check that the strokes really cross in the middle.

I therefore add two small helpers, `plusSign` and `windowFrame`, next to `curvedArrow`. `plusSign` takes the centre, arm length, colour and pen width, because all of these except the centre's x differ between the two uses. `windowFrame` takes only the outline rectangle, because the colours, the outline width, the inset and the title bar height are the same in both pictures. Making those into parameters would bring back the repetition at each call.

I considered making the helpers public beside `Icons::page` and `Icons::cross`, which other parts of the program already call. That would need new declarations in the header, and only these table entries need the shapes now, so I keep them local. I also considered one helper for the whole of FileNewInstance, but the plus sign there matches FileNew and the window matches OutilsBarreNavigateur, so two separate shapes fit the actual overlap.

The numbers come out identical. For FileNewInstance, `windowFrame` receives `QRectF(1.5, 2.5, 12, 10)` and computes a strip at x 1.5 + 0.5 = 2 and y 2.5 + 0.5 = 3, with width 12 - 1 = 11 and height 2.5, which is the present literal. For OutilsBarreNavigateur, the outline at (0.5, 1.5) with width 15 gives a strip at (1, 2) with width 14. For FileNew, `plusSign` with centre (12, 3.5) and arm 2.5 gives y from 1 to 6 and x from 9.5 to 14.5. All these values are multiples of one half, so floating point represents them exactly and antialiasing has no rounding difference to pick up.

Drawing order and painter state matter as well, since later strokes paint over earlier ones. Both helpers keep the present order: outline before strip, and vertical stroke before horizontal. `windowFrame` also leaves the `kInk` pen and `kPaper` brush set, just as the inline lines do, so the `globe` call that follows in OutilsBarreNavigateur starts from the same state. In FileNewInstance the plus sign still comes after the window and sets its own pen, so it still lies on top of the window's lower right corner.

A test should pin the pixels rather than the helpers. It can render `Icons::forAction` for FileNew, FileNewInstance and OutilsBarreNavigateur at sides 16 and 24 and compare each image with one taken from the present drawing on the same platform. Side 24 is worth including because the half-unit coordinates then fall at different fractions of a pixel, so a wrong inset would show up in another way. Callers that fetch icons through `forAction` need no change, because the action names and the signature stay the same.

@@ -91,6 +91,28 @@
     p.drawRect(QRectF(5, 1.5, 4, 2.5));
     page(p, 7, 6, 7.5, 9);
     textLines(p, 8.5, 9, 4.5, 3, 2);
+}
+
+// A plus sign centred on (cx, cy) whose four arms are each arm units long, round caps not counted.
+// Centre (12, 12) with arm 3 gives strokes from 9 to 15 both ways.
+void plusSign(QPainter &p, qreal cx, qreal cy, qreal arm, const QColor &c, qreal w)
+{
+    p.setPen(pen(c, w));
+    p.drawLine(QPointF(cx, cy - arm), QPointF(cx, cy + arm));
+    p.drawLine(QPointF(cx - arm, cy), QPointF(cx + arm, cy));
+}
+
+// An empty window outlined along r, with a blue title bar across its top.
+void windowFrame(QPainter &p, const QRectF &r)
+{
+    // The outline is 1 unit wide and centred on r, so its inner edge lies half a unit inside; the
+    // title bar starts there and leaves the outline uncovered.
+    const qreal inset = 0.5;
+    const qreal titleHeight = 2.5;
+    p.setPen(pen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(r);
+    p.fillRect(QRectF(r.x() + inset, r.y() + inset, r.width() - 2 * inset, titleHeight), kBlue);
 }
 
 void curvedArrow(QPainter &p, bool redo)
@@ -126,9 +148,7 @@
     Table t;
     t[QStringLiteral("FileNew")] = [](QPainter &p) {
         page(p, 2.5, 1.5, 10, 13);
-        p.setPen(pen(QColor(230, 170, 0), 1.4));
-        p.drawLine(QPointF(12, 1), QPointF(12, 6));
-        p.drawLine(QPointF(9.5, 3.5), QPointF(14.5, 3.5));
+        plusSign(p, 12, 3.5, 2.5, QColor(230, 170, 0), 1.4);
     };
     t[QStringLiteral("FileOpen")] = [](QPainter &p) { folder(p); };
     t[QStringLiteral("FileSave")] = [](QPainter &p) { floppy(p, 1.5, 1.5, 13); };
@@ -151,13 +171,8 @@
         cross(p, 8.5, 8.5, 6);
     };
     t[QStringLiteral("FileNewInstance")] = [](QPainter &p) {
-        p.setPen(pen(kInk, 1));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(1.5, 2.5, 12, 10));
-        p.fillRect(QRectF(2, 3, 11, 2.5), kBlue);
-        p.setPen(pen(QColor(0, 140, 60), 2));
-        p.drawLine(QPointF(12, 9), QPointF(12, 15));
-        p.drawLine(QPointF(9, 12), QPointF(15, 12));
+        windowFrame(p, QRectF(1.5, 2.5, 12, 10));
+        plusSign(p, 12, 12, 3, QColor(0, 140, 60), 2);
     };
     t[QStringLiteral("MenuQuitter")] = [](QPainter &p) {
         p.setPen(pen(kInk, 1));
@@ -256,10 +271,7 @@
         p.drawPolygon(QPolygonF() << QPointF(9, 8) << QPointF(15.5, 11.5) << QPointF(9, 15));
     };
     t[QStringLiteral("OutilsBarreNavigateur")] = [globe](QPainter &p) {
-        p.setPen(pen(kInk, 1));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(0.5, 1.5, 15, 13));
-        p.fillRect(QRectF(1, 2, 14, 2.5), kBlue);
+        windowFrame(p, QRectF(0.5, 1.5, 15, 13));
         globe(p, QRectF(4.5, 6, 7, 7));
     };
     t[QStringLiteral("NavPrec")] = [](QPainter &p) { arrow(p, false, QColor(40, 160, 70)); };
